Some Select and Edit menu commands record an undo step even when they have nothing to do. Select All and Grow do this when the whole canvas is already selected and its content floats unmoved over an empty layer. Edit > Clear does it when there is no selection and nothing is painted on the current layer. The user then has to undo through steps that show no difference. In these cases the three commands should leave the document alone, record nothing and ask for no redraw. Cut and the move tool should behave as before.

`SelectAll` calls `DropSelection`, selects the whole canvas, lifts it and returns `RedrawAndRecord("すべて選択")`. Nothing in it asks whether the canvas is already selected. A second Select All therefore commits the floating content and picks the same content up again. The window is told to record a step and redraw, although the picture and the rectangle are the same as before.

`GrowSelection` has the same gap. It returns `EditResult::Nothing()` without a selection, but with one it always drops, passes corners one pixel further out and records "選択範囲拡大". Once the rectangle is the whole canvas, the extra pixel is clipped away again, because the contract of the command is that it does not go past the border. `ClearContent` is the third case: it calls `ClearTarget` and records "クリア" unconditionally, even when the layer it fills with blank pixels is blank already.

This matters because a step is not free. The document model keeps a history position, a redo count and snapshots that go to disk, so a step without a difference costs a snapshot and one extra undo. Recording after an undo probably also discards the redo steps, which I have not checked. If so, a stray Select All could throw away work the user meant to redo.

`EditResult::Nothing()` already means a command that was refused or did not apply, and `GrowSelection` already returns it. The menu handlers pass whatever these commands return to `ApplyEdit`, so returning it in more cases needs no change in the callers. Comparing document states where steps are recorded would be the more general approach. It would copy or compare every plane for each command, though, and it would also affect steps that are meant to be recorded regardless, such as Deselect without a selection.

For the two selection commands I want one precise condition, `WholeCanvasFloats`. It requires a selection, floating planes that fit, zero `FloatDX` and `FloatDY`, a rectangle equal to the canvas, and a current layer that fits and is blank. The rectangle alone is not enough. If the layer under the floating content held paint, committing would merge the two and lifting would pick up the merged result, which is a real change. In the normal case the layer is blank, because lifting the whole canvas leaves a hole over all of it.

Blankness needs a definition for both colour modes. An indexed layer is blank when its `Mask` is all zero, and `Indices` are ignored because they mean nothing where the mask is zero. A truecolour layer is blank when every entry of `Pixels` equals `Rgba8{}`. I compare the whole pixel and not only alpha, because Clear writes exactly `Rgba8{}`. A pixel with alpha 0 and leftover colour would still be altered by Clear, so that case keeps its step. The plane of the other mode is empty and counts as blank, so `LayerIsBlank` can test both without asking for the mode.

Take a 16 by 16 document where Select All has just run, so the rectangle is (0, 0, 16, 16) with offset 0. Today a second `SelectAll` ends with the same rectangle and a result with `Record` set and `Step` "すべて選択". `GrowSelection` passes corners (-1, -1) and (17, 17), arrives at (0, 0, 16, 16) again and records "選択範囲拡大". With the check, both return `Nothing()` before `DropSelection` runs, and the floating content stays where it is.

Now take a selection of (1, 1, 15, 15) in the same document. `WholeCanvasFloats` is false because the rectangle differs from the canvas, so `GrowSelection` still selects (0, 0, 16, 16) and records. A whole-canvas selection moved one pixel to the right has the rectangle (1, 0, 17, 16) and `FloatDX` 1. Select All then still commits the moved content, lifts again and records, which is right because the content pushed past the edge is lost at that point.

For Clear, the choice of target matters: the floating content with a selection, otherwise the current layer, otherwise nothing when the document has no layer. Repeating those tests in `ClearContent` would leave two places that have to agree. I move the body of `ClearTarget` into `EraseTarget`, which also returns whether it changed anything. Clearing with a selection always returns true, even when the floating planes are blank, because the selection ends and the user sees that.

`ClearTarget` itself has to stay a void function with the same effect, because the clipboard code calls it for Cut. It becomes a call to `EraseTarget` that ignores the result. Skipping the fill on a blank layer leaves the same bytes as filling it, so Cut gets the same document as today. The scan in `LayerIsBlank` is linear in the plane size and stops at the first painted pixel, so it never visits more entries than the fill would.

`BeginMoveDrag` and `SelectAll` both spell out the corners of the whole canvas. Since `WholeCanvasFloats` now has to recognise exactly the state those calls produce, I give them a shared `SelectWholeCanvas`, so that the call and the check stay consistent. `BeginMoveDrag` does the same as before: it returns early with a selection and otherwise selects and lifts everything.

Tests should call `SelectAll` twice on a painted layer and expect the second result to have neither `Record` nor `Redraw`, with the floating planes and rectangle untouched. `GrowSelection` on the full canvas needs the same check, and growing a smaller rectangle must still record. `ClearContent` should return nothing on a blank layer, and should record on a painted layer and whenever a selection exists. A whole-canvas selection that was moved should still be committed by `SelectAll`. The blank-layer and repeated Select All cases are worth running in both an indexed and a truecolour document, because each mode tests a different plane.

@@ -15,6 +15,29 @@
 }
 
 bool FloatingPlanesFit(const Document& doc) { return FloatFits(doc); }
+
+// True when every entry of the plane is what a blank layer holds: mask 0, or Rgba8{}.
+template <class PlaneType>
+bool PlaneIsBlank(const PlaneType& plane) {
+    const typename PlaneType::value_type blank{};
+    return std::all_of(plane.begin(), plane.end(), [&](const auto& entry) { return entry == blank; });
+}
+
+// True when clearing the layer would change nothing. Indices do not count: they mean nothing
+// where the mask is 0. The plane of the other colour mode is empty and so counts as blank.
+bool LayerIsBlank(const Layer& layer) { return PlaneIsBlank(layer.Mask) && PlaneIsBlank(layer.Pixels); }
+
+// True when the whole canvas already floats in place: the rectangle is the canvas, the content
+// was not moved and the layer holds only the hole it was lifted from. Committing it and lifting
+// the whole canvas again would show the same picture with the same selection.
+bool WholeCanvasFloats(const Document& doc) {
+    if (!doc.HasSelection || !FloatingPlanesFit(doc)) return false;
+    if (doc.FloatDX != 0 || doc.FloatDY != 0) return false;
+    const Rect canvas{0, 0, doc.ImageWidth, doc.ImageHeight};
+    if (!(doc.Selection() == canvas)) return false;
+    const Layer& layer = doc.Current();
+    return LayerFits(doc, layer) && LayerIsBlank(layer);
+}
 
 // Calls visit(source, destination) with the plane offsets of every canvas pixel of `r` whose
 // floating source (x - FloatDX, y - FloatDY) lies on the canvas. The geometry every colour mode
@@ -38,6 +61,27 @@
     LiftSelection(doc);
 }
 
+// Makes the whole canvas the selection and lifts the whole current layer: the state that
+// WholeCanvasFloats recognises.
+void SelectWholeCanvas(Document& doc) { SelectAndLift(doc, 0, 0, doc.ImageWidth, doc.ImageHeight); }
+
+// Does the work of ClearTarget and returns whether the document changed. Ending a selection is
+// always a change; without one, only a layer with something on it is.
+bool EraseTarget(Document& doc) {
+    if (doc.HasSelection) {
+        std::fill(doc.FloatMask.begin(), doc.FloatMask.end(), uint8_t(0));
+        std::fill(doc.FloatPixels.begin(), doc.FloatPixels.end(), Rgba8{});
+        doc.HasSelection = false;
+        return true;
+    }
+    if (doc.CurrentLayer() < 0) return false;
+    Layer& layer = doc.Current();
+    if (LayerIsBlank(layer)) return false;
+    std::fill(layer.Mask.begin(), layer.Mask.end(), uint8_t(0));
+    std::fill(layer.Pixels.begin(), layer.Pixels.end(), Rgba8{});
+    return true;
+}
+
 EditResult RedrawAndRecord(const char* step) {
     EditResult r = EditResult::Recorded(step);
     r.Redraw = true;
@@ -127,7 +171,7 @@
 
 void BeginMoveDrag(Document& doc) {
     if (doc.HasSelection) return;
-    SelectAndLift(doc, 0, 0, doc.ImageWidth, doc.ImageHeight);
+    SelectWholeCanvas(doc);
 }
 
 bool MoveFloating(Document& doc, int ddx, int ddy) {
@@ -144,8 +188,9 @@
 EditResult EndMoveDrag(Document&) { return RedrawAndRecord("移動ツール"); }
 
 EditResult SelectAll(Document& doc) {
-    DropSelection(doc);
-    SelectAndLift(doc, 0, 0, doc.ImageWidth, doc.ImageHeight);
+    if (WholeCanvasFloats(doc)) return EditResult::Nothing();
+    DropSelection(doc);
+    SelectWholeCanvas(doc);
     return RedrawAndRecord("すべて選択");
 }
 
@@ -157,6 +202,8 @@
 
 EditResult GrowSelection(Document& doc) {
     if (!doc.HasSelection) return EditResult::Nothing();
+    // The border stops every side, so there is nothing left to grow into.
+    if (WholeCanvasFloats(doc)) return EditResult::Nothing();
     DropSelection(doc);
     SelectAndLift(doc, doc.SelLeft - 1, doc.SelTop - 1, doc.SelRight + 1, doc.SelBottom + 1);
     return RedrawAndRecord("選択範囲拡大");
@@ -173,20 +220,11 @@
     return RedrawAndRecord("選択範囲縮小");
 }
 
-void ClearTarget(Document& doc) {
-    if (doc.HasSelection) {
-        std::fill(doc.FloatMask.begin(), doc.FloatMask.end(), uint8_t(0));
-        std::fill(doc.FloatPixels.begin(), doc.FloatPixels.end(), Rgba8{});
-        doc.HasSelection = false;
-    } else if (doc.CurrentLayer() >= 0) {
-        Layer& layer = doc.Current();
-        std::fill(layer.Mask.begin(), layer.Mask.end(), uint8_t(0));
-        std::fill(layer.Pixels.begin(), layer.Pixels.end(), Rgba8{});
-    }
-}
+void ClearTarget(Document& doc) { EraseTarget(doc); }
 
 EditResult ClearContent(Document& doc) {
-    ClearTarget(doc);
+    // Clearing what is already empty is no step to undo.
+    if (!EraseTarget(doc)) return EditResult::Nothing();
     return RedrawAndRecord("クリア");
 }
 
